Refreshing the directory list can leave it pointing at the wrong thing. When folders have been added or removed on disk, the selection stays on its old row, so another folder is silently selected. If the open folder itself is gone, the list goes on offering a path that no longer exists.

After a refresh the same folder should still be selected, or the open folder if the selected one has disappeared, and observers should hear when ListIndex changes. If the open folder has vanished, the nearest existing folder above it should open, with Change fired. This includes the refresh after a failed open.

`DirListBox::refresh` reads the subfolders of `path_` again and then deals with the selection by number alone. It compares `listIndex_` with the new `listCount()` and resets it to -1 only when it lies past the end. The comment there says as much: the selection is kept by number, not by name. A user selects a folder, though, not a row, and the row numbers shift whenever the disk changes.

Take `/srv/work` as the open folder with `alpha`, `beta` and `gamma` inside, and `listIndex_` at 1, which is `beta`. Another program creates `aaa` and the list is refreshed. The new listing is `aaa`, `alpha`, `beta`, `gamma`. Index 1 is still in range, so the present lines leave it alone, and `list(listIndex_)` now gives `/srv/work/alpha`. The selection has moved to a folder nobody chose, and the next Enter probably opens it.

Removal goes wrong in the same way. If `beta` is deleted, the listing becomes `alpha`, `gamma`, and index 1 now means `gamma`. The range check catches only the case where the list has become too short for the old index, which is the least harmful one, because there the selection at least falls back to the open folder.

That fallback has a gap of its own. `refresh` sets `listIndex_` to -1 but reports only `prop::Items`. An observer that follows `prop::ListIndex` is not told that the value has changed. The Qt adapters read `d.entries()` when they rebuild, and whether they also read the index at that moment still has to be checked. The control should report the change in any case, rather than rely on that.

The second problem is the open folder itself. `refresh` never asks whether `path_` still exists. Suppose the open folder is `/srv/work/old/parts` and someone removes `/srv/work/old`. The listing comes back empty, but `path_` keeps its value, and `list` builds the entries above by cutting that text, so `list(-2)` still answers `/srv/work/old`.

This matters most after a failed open. In `userOpen`, when `setPath(target)` returns false, the comment promises to show what is there now and calls `refresh()`; the key handler does the same. With a vanished subfolder that works, because the subfolder drops out of the listing. With a vanished folder above the open one it does not: `userOpen(-2)` fails, the refresh changes nothing about the path, and the same dead entry can be opened again with the same failure.

For the selection, I take the chosen name from the old listing before `subfolders_` is overwritten, and look that name up in the new one. Only indices from 0 upwards need this. The negative ones count upwards from `path_`, and in this branch `path_` does not change, so -2 stays the parent. In the first example the lookup finds `beta` at 2. With `beta` deleted it finds nothing and gives -1, which is already the index of the open folder.

The listing is sorted by `nameLess`, which is also a total order because names differing only in case are separated by their raw bytes. `std::lower_bound` with the same comparison is therefore correct, and an equality test afterwards decides whether the name is really there. A renamed folder counts as gone. I do not try to recognise it under its new name, since nothing in a list of names could tell me that.

For a missing open folder, I considered handling it only in the two failure paths. That would leave a direct `refresh()` call showing the dead path, and the rule would stand in two places. Putting it in `refresh` lets both failure paths gain it through the call they already make, and their comments only need to say what can now happen.

The climb goes through `setPath` instead of assigning `path_` by hand. `setPath` returns false and changes nothing when the folder does not exist, and on success it selects -1 and fires `Change` if the path differs. The usual wiring has `Dir1.Change` hand the path to `File1`, so the file list follows as well. With `/srv/work/old/parts` open and `old` removed, the walk tries `/srv/work/old`, which fails, and then `/srv/work`, which opens. `userOpen(-2)` still returns its failure status, because the requested folder was not opened.

The walk ends at the root at the latest, because the loop stops once `up` is `/`. If even the root cannot be opened, control falls through to the ordinary reading of `path_`, which is what happens today. A handler of `Change` may itself call `refresh` or `setPath`. That is safe, because `refresh` returns straight after a successful `setPath` and touches no member afterwards.

The step from a folder to its parent already stands inside the loop of `list`. I move it into a helper that both places use, so that the special case of the slash at position 0 is written once. `list` gives the same results: for index -1 the loop body does not run, and each further step cuts one name as before. The keyboard checks compare `folderOpenedBy` with `list(-2)`, so that value must not change.

On events, I keep `Click` out of `refresh`. Today the fallback to -1 fires none, and a refresh is not a choice made by the user. What is new is `changed(prop::ListIndex)`, sent after `prop::Items` and only when the number differs. I decide whether it differs before telling anyone, and store the index first, so an observer reacting to `prop::Items` already reads a matching pair of listing and index.

Tests should use a temporary folder. One case selects the middle of three subfolders, creates one that sorts before it, refreshes, and expects the same `list(listIndex())` with the index one higher. Another deletes the selected folder and expects -1. A third removes the parent of the open folder, calls `userOpen(-2)`, and expects a failed status, the surviving folder as `path()`, and exactly one `Change`. A refresh with nothing altered on disk should leave the index alone and fire neither `Click` nor `Change`.

@@ -2,7 +2,9 @@
  * Fills the drive, folder and file lists from the file system and turns keys and clicks into
  * choices. Folder paths pass through normalFolderPath before they are stored, so they can be
  * compared as plain strings. Folder contents are snapshots taken by listFolder when a folder is
- * opened or refreshed, and they can be out of date until the next read. Keys and clicks on the
+ * opened or refreshed, and they can be out of date until the next read. A refresh of the folder
+ * list keeps the selection on the same folder, whatever row it has moved to, and opens the nearest
+ * folder above when the open one is no longer there. Keys and clicks on the
  * drive and folder lists end in setListIndex or setPath, which store the new state first, then
  * tell observers, then fire the event. The lists do not know each other; event handlers carry a
  * path from one to the next.
@@ -116,6 +118,23 @@
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     return folder.size() > 0 && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder holding `folder`, which is in the form normalFolderPath gives: "/srv/work" gives
+// "/srv", and both "/srv" and "/" give "/".
+std::string parentFolder(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The place of `name` in a listing made by listFolder, -1 when it is not there.
+int placeOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    // listFolder sorts by nameLess, so the search has to use the same order. Names that differ in
+    // case alone are different folders, and the comparison at the end keeps them apart.
+    const auto it = std::lower_bound(names.begin(), names.end(), name, nameLess);
+    return it != names.end() && *it == name ? static_cast<int>(it - names.begin()) : -1;
 }
 
 std::string currentFolder()
@@ -394,13 +413,35 @@
 
 void DirListBox::refresh()
 {
+    if (!isFolder(path_)) {
+        // The open folder went away, perhaps with some of the folders above it. The nearest one
+        // that is still there is opened in its place. setPath changes nothing when it returns
+        // false; when it succeeds it has read the folder, selected it and fired Change, so there
+        // is nothing left to do here.
+        std::string up = path_;
+        while (up != "/") {
+            up = parentFolder(up);
+            if (setPath(up))
+                return;
+        }
+        // Not even the root can be opened: path_ stays and is read below like any other folder.
+    }
+    // The selection belongs to a folder, not to a row, so its name is taken from the old listing
+    // and looked up in the new one. With "alpha" and "beta" listed and "beta" chosen, a new folder
+    // "aaa" moves the index from 1 to 2. A chosen folder that is gone gives -1, the open folder.
+    // Negative indices count up from path_, which is unchanged here, and stay as they are.
+    const int before = listIndex_;
+    const std::string chosen = before >= 0 ? subfolders_[static_cast<std::size_t>(before)] : std::string();
     subfolders_ = listFolder(path_, true);
+    if (before >= 0)
+        listIndex_ = placeOfName(subfolders_, chosen);
     search_.reset();
-    // The selection is kept by number, not by name. Negative indices stay valid because path_ is
-    // unchanged; an index past the new end falls back to the open folder.
-    if (listIndex_ >= listCount())
-        listIndex_ = -1;
+    // Decided before anyone is told, since an observer may act on the list. No Click: the user has
+    // chosen nothing.
+    const bool renumbered = listIndex_ != before;
     changed(prop::Items);
+    if (renumbered)
+        changed(prop::ListIndex);
 }
 
 int DirListBox::depth() const
@@ -423,10 +464,8 @@
     // Cuts one name off per step. For "/home/ann" and index -3, the first step gives "/home" and
     // the second finds the slash at 0 and gives "/". The range check above stops the walk from
     // going past the root.
-    for (int k = -1; k > index; --k) {
-        const std::size_t slash = p.rfind('/');
-        p = slash == 0 ? std::string("/") : p.substr(0, slash);
-    }
+    for (int k = -1; k > index; --k)
+        p = parentFolder(p);
     return p;
 }
 
@@ -494,7 +533,9 @@
     // folder after a refresh.
     const std::string target = list(index);
     if (!setPath(target)) {
-        // The folder went away since it was listed: show what is there now.
+        // The folder went away since it was listed: show what is there now. If it was a folder
+        // above the open one, the open one is gone too, and refresh opens the nearest folder that
+        // is left. The folder asked for was still not opened, so the answer is a failure.
         refresh();
         return Status::fail("folder " + target + " cannot be opened");
     }
@@ -592,7 +633,9 @@
         return;
     }
     if (!setPath(target))
-        refresh(); // the folder went away since it was listed: show what is there now
+        // The folder went away since it was listed: show what is there now, which may be a folder
+        // further up when the open one is gone as well.
+        refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
